The windows for binomial ranges, the Wahrscheinlichkeitsrechner and the Zufallsgröße round their workings to the decimals of Optionen. When one of them is already open, a new number of decimals does not reach it. The two that have their own action need to be called up again, and calling up the binomial ranges window again passes no decimals at all. The working then disagrees with the settings a student has just chosen. When the options dialog closes with a different number of decimals, the workings of these three windows should take it at once. Opening the windows should work as before.

The decimals reach the windows on two different routes, and both depend on calling up the window. ConnectRandomVariable and ConnectProbabilityCalculator copy form1.table.Decimals into window.workingSettings when their action is triggered. ConnectBinomialRanges copies nothing itself: its command only calls ShowBeside(window), so that window probably takes its decimals from the start values when it opens. ShowForm3 hands the result of ShowOptions back to its caller and tells no window about it.

Take the calculator, open with 4 decimals in its settings, and a user who chooses 6 in Optionen. Under the present lines ShowForm3 returns a TableOptions with decimals 6, and workingSettings stays at 4 until ProbabilityCalculatorAction is triggered again. For the binomial ranges window in the same state, even calling it up again passes no decimals, because the lambda only shows the window. The user would have to close and reopen it, which probably replaces the typed n and p with the table's. With the new lines both settings hold 6 by the time ShowForm3 returns.

The natural place to act is the return of ShowForm3, because the chosen settings are at hand there and an empty optional already means that nothing changed. I therefore let each window that follows the decimals wrap the command that is present when it is connected. The wrapper calls the inner command, passes the new decimals to the window's WorkingSettings and returns the same optional unchanged. The main window still receives what it receives today and applies it itself. Several windows simply form a chain, in which each wrapper returns the inner result.

I considered connecting to the triggered signal of the options action and reading form1.table.Decimals afterwards. That would depend on the main window's own handler running first and having stored the settings by then. If that handler also recomputes a large table, the workings would probably wait until the table is complete. Another way would be to extend ConnectDialogs with the three windows as parameters, but that changes a signature which the program's start and a test use. Wrapping needs neither.

The price of wrapping is an order: ConnectDialogs assigns ShowForm3, so calling it after the windows are connected would discard their wrappers. The program's start calls ConnectDialogs before it connects these windows, so the order already holds there. I state the requirement in a comment beside the assignment, where someone who reorders the calls would look. Tests that connect a window without ConnectDialogs are fine as well, because DialogCommands gives ShowForm3 a default that returns an empty optional, and the wrapper passes that through.

Lifetime needs some care. The connection to an action has the window as its context object, so Qt drops it when the window is destroyed, but a std::function stored in form1.dialogs has no such protection. I hold the WorkingSettings in a QPointer, which becomes null when the object is destroyed, and the wrapper checks it before calling SetDecimals. I follow the settings and not the window, since SetDecimals is all that the wrapper needs. The settings object is probably a child of its window and so goes away with it.

The options dialog also sets whether ones are shown, so a returned TableOptions does not always carry new decimals. For example, with current at 4 decimals and showOnes true, a choice of 4 and false comes back as a change. The wrapper compares chosen->decimals with current.decimals and leaves the settings alone in that case, so that a working is not rewritten for nothing. When the dialog is cancelled the optional is empty and SetDecimals is not called either. I do not test whether a window is visible: a closed calculator or Zufallsgröße window takes the table's value again at its next call anyway, so an earlier update does no harm.

The calculator and the Zufallsgröße window now need the same three things: the action connected with the window as context, the decimals copied at every call, and the choice in Optionen followed. Their lambdas are already equivalent, as the calculator's comment says that it performs the same steps as ShowBeside. I put the whole rule into one small function template, so that neither window can have one half of it without the other. It is a template because the two window classes each declare their own workingSettings member. The binomial ranges window is shown through a command in dialogs and not through an action passed here, so it only gets the following part.

The comment in ConnectRandomVariable says that a change in Optionen reaches the next opening. That would understate the new behaviour, so the explanation moves to the shared function and describes both moments. The comment on ShowForm3 remains true about handing the result back, and it gains the note about the order.

A test should replace form.dialogs.ShowForm3 with a lambda that returns 6 decimals, connect a window, call the command with 4 as current, and expect Decimals() of its settings to be 6 and the returned optional to be the same. It should repeat this for each of the three windows. Further cases should return an empty optional and a choice that differs only in showOnes, and expect the settings to stay as they were. A last case should destroy the window before calling the command and expect the chosen options to come back without a crash.

@@ -18,6 +18,11 @@
 #include "platform/spinedit.h"
 #include "platform/stringgrid.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
 namespace stochalon {
 
 // Returns a reader, not values: each call reads the n field, the selected cell's row and the p of
@@ -30,13 +35,46 @@
     };
 }
 
+namespace {
+
+// Makes decimals newly chosen in Optionen reach `settings` when the dialog closes, so that a window
+// already open writes its working to them at once. It wraps the ShowForm3 it finds and hands back
+// the same choice, so any number of windows can follow. The pointer turns null with the settings:
+// a window destroyed before `form1` is passed over.
+void FollowDecimals(TForm1& form1, WorkingSettings& settings) {
+    form1.dialogs.ShowForm3 = [showOptions = std::move(form1.dialogs.ShowForm3),
+                               followed = QPointer<WorkingSettings>(&settings)](const TableOptions& current) {
+        const std::optional<TableOptions> chosen = showOptions(current);
+        // A choice may differ in showOnes alone, which no working depends on.
+        if (chosen && chosen->decimals != current.decimals && followed)
+            followed->SetDecimals(chosen->decimals);
+        return std::optional<TableOptions>(chosen);
+    };
+}
+
+// Makes `action` show `window` beside the table, its working rounded as the table is: to the
+// decimals of Optionen at every trigger, and to newly chosen ones while it is open.
+template <typename Window>
+void ConnectWorkingWindow(TForm1& form1, const QAction* action, Window& window) {
+    // Passing `window` as the context object makes Qt drop the connection when the window is
+    // destroyed.
+    QObject::connect(action, &QAction::triggered, &window, [&form1, &window] {
+        window.workingSettings->SetDecimals(form1.table.Decimals);
+        ShowBeside(window);
+    });
+    FollowDecimals(form1, *window.workingSettings);
+}
+
+} // namespace
+
 // Each lambda holds references to the forms, so every form must live as long as `form1`'s dialog
 // commands can be called.
 void ConnectDialogs(TForm1& form1, TForm2& form2, TForm3& form3, TForm4& form4, TForm5& form5,
                     TForm6& form6) {
     form1.dialogs.ShowForm2 = [&form1, &form2] { form1.ShowModal(form2); };
     // The options dialog starts from `current` and hands back whatever ShowOptions returns for the
-    // caller to apply.
+    // caller to apply. The windows with a working wrap this command (FollowDecimals), so they must
+    // be connected after it is set here.
     form1.dialogs.ShowForm3 = [&form1, &form3](const TableOptions& current) {
         return ShowOptions(form1, form3, current);
     };
@@ -47,16 +85,12 @@
 
 void ConnectBinomialRanges(TForm1& form1, BinomialRangeWindow& window) {
     form1.dialogs.ShowBinomialRanges = [&window] { ShowBeside(window); };
+    // Calling the open window up again passes it no decimals, so it has to follow Optionen.
+    FollowDecimals(form1, *window.workingSettings);
 }
 
 void ConnectRandomVariable(TForm1& form1, RandomVariableWindow& window) {
-    // Passing `window` as the context object makes Qt drop the connection when the window is
-    // destroyed; the decimals are copied again on every trigger, so a change in Optionen reaches
-    // the next opening.
-    QObject::connect(form1.RandomVariableAction, &QAction::triggered, &window, [&form1, &window] {
-        window.workingSettings->SetDecimals(form1.table.Decimals);
-        ShowBeside(window);
-    });
+    ConnectWorkingWindow(form1, form1.RandomVariableAction, window);
 }
 
 void ShowBeside(QWidget& window) {
@@ -74,15 +108,7 @@
 }
 
 void ConnectProbabilityCalculator(TForm1& form1, ProbabilityCalculatorWindow& window) {
-    // The same steps as ShowBeside, preceded by copying the table's decimals into the working
-    // settings.
-    QObject::connect(form1.ProbabilityCalculatorAction, &QAction::triggered, &window, [&form1, &window] {
-        // The working rounds as the table does, to the decimals of Optionen.
-        window.workingSettings->SetDecimals(form1.table.Decimals);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    ConnectWorkingWindow(form1, form1.ProbabilityCalculatorAction, window);
 }
 
 void ConnectSimulation(TForm1& form1, SimulationWindow& window) {
